For each video frame layout, the codec type, the bytes in a row and the restriction to even sizes are written in three separate places: the codec type table, the switch in VideoFrameRowBytes and the switch in IsVideoFrameSizeValid. Whoever adds or checks a layout has to find all three, and the size switch accepts any layout it does not mention without complaint. We want these facts stated once per layout, so that they can be read and changed together. This is a cleanup only: row sizes, accepted frame sizes and codec type lookups must give the same answers as today.

Three facts about each layout are spread over three constructs today. kFrameTypes pairs a CodecType with a VideoFrameFormat, VideoFrameRowBytes has a switch that turns the format into a multiple of the width, and IsVideoFrameSizeValid has a second switch that decides whether width and height must be even. Each construct lists the formats again in its own form, so to learn what kYuy2 means I have to read all three and combine the answers.

The larger cost comes when a layout is added. The switch in VideoFrameRowBytes has no default, so a compiler with the right warning enabled can point at a missing case. The switch in IsVideoFrameSizeValid ends in a default that returns true, so a new 4:2:2 layout left out there would accept odd widths, and no warning would follow. Nothing is wrong for the five layouts that exist now. The weakness is that the file makes this slip easy.

The two switches hold no real logic, only data. Every result of VideoFrameRowBytes is the width times a constant: 4 for kBgra32, 3 for kBgr24, 2 for the two 4:2:2 layouts and 1 for kI420. Every size rule is a divisibility test, with 2 or nothing required of each dimension. "Nothing required" can be written as a multiple of 1, which every integer satisfies, so the rule for each layout becomes two small numbers and needs no branch.

The file already has a table with one entry per layout, so the natural step is to widen it. I rename CFrameType to CFrameLayout, since it now describes more than a type mapping, and give it bytesPerPixel, widthStep and heightStep. The table becomes kFrameLayouts with the entries in their present order. Both names sit in the unnamed namespace, so no other file can depend on the old ones. A small FindFrameLayout returns the entry for a format, and the two public functions read their numbers from it.

I considered indexing the table directly by the enum value, which would avoid the search. That would make correctness depend on the table order matching the declaration order in the header, and a mismatch would produce wrong sizes without any error. A scan over five entries costs next to nothing compared with the work done on a frame, so I prefer matching on the format field. I also considered keeping the switches and merely removing the default from the size check. That would bring back a possible warning, but the facts would still stand in three places.

One thing is given up: without the switch in VideoFrameRowBytes, the compiler can no longer warn about an enumerator that has no case. I accept that, because the codec type lookup reads the same entries. A layout that is missing from the table cannot come out of VideoFrameFormatOf at all, so the omission shows up as soon as someone tries to use the layout through its codec type. When an entry is written, its row size and its steps are written on the same line.

A format value outside the table needs care, because the present functions do answer for it. VideoFrameRowBytes falls through its switch and returns 0, and IsVideoFrameSizeValid reaches its default and returns true for a positive size. I keep both answers by letting FindFrameLayout return nullptr and handling that in each function. The test for width or height at or below zero stays ahead of the lookup, so such sizes are still refused whatever the format is.

Two examples show that the results agree. For kBgr24 at a width of 100, the switch returns 100 * 3 = 300, and the new code multiplies 100 by a bytesPerPixel of 3 and also gets 300. For kUyvy at 641 x 480, the present code tests 641 % 2 == 0 and returns false. The new code tests 641 % 2 against widthStep 2 and refuses the size for the same reason. At 640 x 481 the same layout passes in both versions, because its heightStep is 1, whereas kI420 has a heightStep of 2 and is refused in both.

Callers need no change, since the four public signatures stay as they are. VideoEncodeWorker.cpp halves the result of VideoFrameRowBytes for planes after the first, so the kI420 entry must hold the luminance figure of 1 byte per pixel and not an average of 1.5 over all planes. I say so in the comment on bytesPerPixel, because 1.5 is the number someone might expect there. The comment at the top of the file also gains a sentence that points to the table.

A test should pin the whole table from outside. For each of the five codec types it should check the format returned by VideoFrameFormatOf, the row bytes at one even width, and the validity of an even size, an odd width and an odd height. An unknown codec type should still return false and leave the format argument untouched, since the assignment happens only on a match. Those checks hold for the present code as well, so they can be written first and used to confirm that the cleanup preserves behaviour.

@@ -1,5 +1,6 @@
 /*
  * Maps codec types to pixel layouts and lays a frame's plane pointers over the bytes of a sample.
+ * The codec type, row size and size restrictions of each layout stand together in kFrameLayouts.
  * LayOutVideoFrame checks the size first, then takes the stride from the byte count for packed
  * layouts and from the width for 4:2:0. No pixels are copied: the frame points into the caller's
  * data, which must outlive it.
@@ -8,55 +9,56 @@
 
 namespace {
 
-struct CFrameType {
+struct CFrameLayout {
     CodecType type;
     VideoFrameFormat format;
+    // In the first plane only: 1 for 4:2:0, whose luminance row has one byte per pixel, and not the
+    // average of 1.5 over its three planes.
+    int32_t bytesPerPixel;
+    // Width and height must be multiples of these; 1 allows any size.
+    int32_t widthStep;
+    int32_t heightStep;
 };
 
-const CFrameType kFrameTypes[] = {
-    {k32BGRAPixelFormat, VideoFrameFormat::kBgra32}, {k24BGRPixelFormat, VideoFrameFormat::kBgr24},
-    {k2vuyPixelFormat, VideoFrameFormat::kUyvy},     {kYUVSPixelFormat, VideoFrameFormat::kYuy2},
-    {kYUV420CodecType, VideoFrameFormat::kI420},
+const CFrameLayout kFrameLayouts[] = {
+    {k32BGRAPixelFormat, VideoFrameFormat::kBgra32, 4, 1, 1},
+    {k24BGRPixelFormat, VideoFrameFormat::kBgr24, 3, 1, 1},
+    {k2vuyPixelFormat, VideoFrameFormat::kUyvy, 2, 2, 1},
+    {kYUVSPixelFormat, VideoFrameFormat::kYuy2, 2, 2, 1},
+    {kYUV420CodecType, VideoFrameFormat::kI420, 1, 2, 2},
 };
+
+// Null for a value that names no layout.
+const CFrameLayout* FindFrameLayout(VideoFrameFormat format)
+{
+    for (const CFrameLayout& layout : kFrameLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int32_t VideoFrameRowBytes(VideoFrameFormat format, int32_t width)
 {
-    switch (format) {
-    case VideoFrameFormat::kBgra32:
-        return width * 4;
-    case VideoFrameFormat::kBgr24:
-        return width * 3;
-    case VideoFrameFormat::kUyvy:
-    case VideoFrameFormat::kYuy2:
-        return width * 2;
-    case VideoFrameFormat::kI420:
-        return width;
-    }
-    return 0;
+    const CFrameLayout* layout = FindFrameLayout(format);
+    return layout != nullptr ? width * layout->bytesPerPixel : 0;
 }
 
 bool IsVideoFrameSizeValid(VideoFrameFormat format, int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0)
         return false;
-    switch (format) {
-    case VideoFrameFormat::kUyvy:
-    case VideoFrameFormat::kYuy2:
-        return width % 2 == 0;
-    case VideoFrameFormat::kI420:
-        return width % 2 == 0 && height % 2 == 0;
-    default:
-        return true;
-    }
+    const CFrameLayout* layout = FindFrameLayout(format);
+    return layout == nullptr || (width % layout->widthStep == 0 && height % layout->heightStep == 0);
 }
 
 bool VideoFrameFormatOf(CodecType type, VideoFrameFormat& format)
 {
-    for (const CFrameType& known : kFrameTypes) {
-        if (known.type == type) {
-            format = known.format;
+    for (const CFrameLayout& layout : kFrameLayouts) {
+        if (layout.type == type) {
+            format = layout.format;
             return true;
         }
     }
